CFontDialog ignores CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL. A program whose selected text mixes fonts cannot open the dialog without a face, style or size already filled in, so OK overwrites a value the user never chose.

With one of these flags set, its box should start blank. If it is still blank on OK, the dialog should accept it, leave that part of the LOGFONT and iPointSize as they were, and report no style if the style is the blank part. The flag should stay set for a part left blank and be cleared once a value is given. The sample should show the font that results.

The platform defines three flags for text that has no single face, style or size: CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL. The dialog's header declares all three, but neither the starting values nor the checks in Store look at them. With CF_INITTOLOGFONTSTRUCT, the code always copies lfFaceName into the face box, makes a style row current and turns a non-zero lfHeight into a size. A program that sets one of these flags therefore gets exactly the same dialog as one that does not.

The damage comes on OK. Store writes lfHeight, lfWidth, lfWeight, lfItalic, lfCharSet, lfPitchAndFamily and the face name unconditionally, so the program receives a complete font and cannot tell which parts the user chose. If it applies that font to a mixed selection, everything is flattened to one size and one style, even when the user only meant to change the face.

Leaving the boxes blank at the start is not enough. Store treats an empty face as an error, beeps and refuses, and it answers an empty size with the message asking for a number. A missing style row is silently turned into the first style by std::max(0, currentRow()). So blank has to become a valid answer, but only for the part whose flag is set. Without the flag, an empty face or size must still be refused as it is now.

I want a single definition of "left blank", because both Store and UpdateSample need it. A small member, LeftBlank, takes the flag and returns false at once when the flag is not set. For the face and size it looks at the trimmed text of the box, and for the style it looks at whether the list has a current row. The face and size must be judged by their boxes and not by their lists, since a typed face or size need not match any list entry.

The program also needs to learn the outcome, and the flags themselves are the natural channel. A flag that is still set after OK means no choice was made, and a cleared flag means the field holds the user's value. This needs no new member in CHOOSEFONT and no new accessor. A caller that sets one of these flags will notice that m_cf.Flags can change on OK, which is the intended signal. I clear each flag in the block that writes its part, so the two cannot drift apart, and only after every check has passed. A refused OK therefore still changes nothing.

Take a LOGFONT with lfHeight -14 and lfWeight 500, not italic, opened with CF_NOSTYLESEL and CF_NOSIZESEL, where the user picks another face and presses OK. At present the size box starts at 10.5 and the style at row 0. OK writes lfHeight -14 again, iPointSize 105 and a weight of FW_NORMAL, so the 500 is lost, and both flags are still set, which says nothing. With the new code both boxes start blank, lfHeight stays -14, lfWeight stays 500, iPointSize keeps the number it had, the face is replaced, and both flags remain set, which now means "not chosen".

If the user also types 12 in that dialog, the size is no longer blank. ParseTenths gives 120, lfHeight becomes -16, iPointSize becomes 120 and CF_NOSIZESEL is cleared, while CF_NOSTYLESEL stays set. If the user types "abc" instead, the box is not blank, the parse gives 0 and the existing message still appears. The CF_LIMITSIZE comparison has to be skipped for a blank size, because its 0 tenths would fall below any positive minimum. In the same way, CF_FORCEFONTEXIST has no name to check when the face is kept.

Some fields belong together. I treat lfWidth as part of the size, and lfCharSet and lfPitchAndFamily as part of the face. Writing the default traits that an empty name looks up next to a kept face name would give an inconsistent LOGFONT. When the style is kept, reporting a style would be a false claim, so m_strStyle becomes empty and nFontType carries none of the bold, italic or regular bits. A caller that passes a style buffer with CF_USESTYLE then receives an empty string, because the existing copy takes whatever m_strStyle holds.

The sample should show the font that OK would produce. The present fallbacks, 10 points and the first style, would draw something the program does not get back. For a blank part, UpdateSample therefore reads m_lf, which CreateQtDialog has already loaded from the starting LOGFONT when CF_INITTOLOGFONTSTRUCT is set. A starting height of 0 still ends at 10 points, because TenthsFromHeight returns 0 and the existing fallback takes over.

The sample then needs the rule that maps a LOGFONT to a style row, which at present is computed inline where the starting values are set. I move it into StyleRow so that a weight of 600 counts as bold in both places. The comment on kStyles names the place that depends on the table's order, so it has to name StyleRow instead. The comment on the face validator says an empty text is caught by Store, which is no longer always true, so it changes too.

There is one trap in Qt. An item view that receives the focus with no current index makes its first row current, unless its current index has been set explicitly. The lists' currentTextChanged handlers fill the boxes, so merely tabbing through the dialog would pick the first face, style and size. Calling setCurrentIndex with an invalid QModelIndex on the blank lists counts as an explicit setting and prevents this. It does not stop a click or an arrow key from choosing a row. This relies on how Qt's views behave, so it deserves a test of its own.

I considered filling the boxes as now and merely recording whether the user touched them. That would show one arbitrary value as if it applied to the whole selection, and a user who really wanted that value would have to change it away and back. I also considered a fifth, empty row in the style list. But the rows index kStyles directly and their order is a rule, so an absent current row is the simpler way to say that no style is chosen.

The one known caller that passes flags explicitly uses none of the three, so it keeps its behaviour. When no flag is set, all three keep values in Store are false, the same checks run and the same fields are written. The starting style is still row 0 without CF_INITTOLOGFONTSTRUCT and the computed row with it. After OK, clearing a flag that was not set leaves m_cf.Flags unchanged.

Tests should open the dialog with each flag alone and with all three, and check that the matching boxes are empty and the others filled. They should then accept unchanged and compare the LOGFONT, iPointSize, style name and flags with the starting values. Another case should choose one part and check that only its flag is cleared. Refusals need cover as well: an empty size without its flag, and "abc" with it. Finally, moving the focus through the blank lists should leave the boxes empty, and a run with CF_USESTYLE should find an empty buffer when no style was chosen.

@@ -49,8 +49,8 @@
     bool bold;
     bool italic;
 };
-// The order is a rule: row = 2 for bold plus 1 for italic. CreateQtDialog computes the starting
-// row that way, and list rows are used directly as indexes here, so bold italic must stay at 3.
+// The order is a rule: row = 2 for bold plus 1 for italic. StyleRow computes a font's row that
+// way, and list rows are used directly as indexes here, so bold italic must stay at 3.
 const StyleEntry kStyles[] = {
     {"標準", false, false},
     {"斜体", false, true},
@@ -96,6 +96,14 @@
     return (tenths + 5) / 10 * 10;
 }
 
+// The row of kStyles that a LOGFONT's weight and slant stand for.
+int StyleRow(const LOGFONT& lf)
+{
+    // A weight from FW_SEMIBOLD (600) up counts as bold: 700 with italic gives row 3, 500
+    // without it gives row 0.
+    return (lf.lfWeight >= FW_SEMIBOLD ? 2 : 0) + (lf.lfItalic ? 1 : 0);
+}
+
 QString SizeText(int tenths)
 {
     // Whole sizes carry no decimals (100 gives 10, 105 gives 10.5), so the text equals that of a
@@ -121,7 +129,7 @@
 public:
     using QValidator::QValidator;
     // Invalid makes the line edit refuse the change, so a bad character never stays in the box
-    // while typing. An empty text passes here and is caught by Store.
+    // while typing. An empty text passes here; Store decides whether it may stay.
     State validate(QString& input, int&) const override
     {
         bool lossless = true;
@@ -177,6 +185,20 @@
                 pitchAndFamily = f.pitchAndFamily;
                 return;
             }
+    }
+
+    // Whether the part of the font that flag names (CF_NOFACESEL, CF_NOSTYLESEL or CF_NOSIZESEL)
+    // is still without a choice. Such a part keeps what the starting font had. Without the flag
+    // the answer is always no, and Store refuses an empty face or size.
+    bool LeftBlank(DWORD flag) const
+    {
+        if ((m_pOwner->m_cf.Flags & flag) == 0)
+            return false;
+        if (flag == CF_NOSTYLESEL)
+            return m_pStyleList->currentRow() < 0;
+        // The boxes and not the lists, since a typed face or size need not be listed.
+        const QLineEdit* pEdit = flag == CF_NOFACESEL ? m_pFaceEdit : m_pSizeEdit;
+        return pEdit->text().trimmed().isEmpty();
     }
 
     CFontDialog* m_pOwner;
@@ -202,7 +224,11 @@
     CFontDialog& d = *m_pOwner;
     const CString caption = FromQString(windowTitle());
     const CString face = FromQString(m_pFaceEdit->text().trimmed());
-    if (face.IsEmpty())
+    // Parts left blank under their flag pass the checks and are not written below.
+    const bool keepFace = LeftBlank(CF_NOFACESEL);
+    const bool keepStyle = LeftBlank(CF_NOSTYLESEL);
+    const bool keepSize = LeftBlank(CF_NOSIZESEL);
+    if (face.IsEmpty() && !keepFace)
     {
         QApplication::beep();
         m_pFaceEdit->setFocus();
@@ -210,7 +236,7 @@
     }
     // The test is against the list shown, not against the installed fonts: a vertical face, or a
     // proportional one under CF_FIXEDPITCHONLY, is refused as well.
-    if ((d.m_cf.Flags & CF_FORCEFONTEXIST) &&
+    if (!keepFace && (d.m_cf.Flags & CF_FORCEFONTEXIST) &&
         m_pFaceList->findItems(ToQString(face), Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty())
     {
         ::MessageBox(this, Text932("このフォント名のフォントはありません。\nフォントの一覧から選択してください。"),
@@ -219,7 +245,7 @@
         return false;
     }
     const int tenths = ParseTenths(m_pSizeEdit->text());
-    if (tenths == 0)
+    if (tenths == 0 && !keepSize)
     {
         ::MessageBox(this, Text932("サイズは数値で指定してください。"), caption, MB_OK | MB_ICONEXCLAMATION);
         m_pSizeEdit->setFocus();
@@ -228,7 +254,8 @@
     }
     // The limits are whole points and are scaled to tenths. With 8 to 12 allowed, 12.5 gives 125,
     // above 120, and is refused.
-    if ((d.m_cf.Flags & CF_LIMITSIZE) && (tenths < d.m_cf.nSizeMin * 10 || tenths > d.m_cf.nSizeMax * 10))
+    if (!keepSize && (d.m_cf.Flags & CF_LIMITSIZE) &&
+        (tenths < d.m_cf.nSizeMin * 10 || tenths > d.m_cf.nSizeMax * 10))
     {
         CString text;
         text.Format(Text932("サイズは %d から %d ポイントの間で指定してください。"), d.m_cf.nSizeMin, d.m_cf.nSizeMax);
@@ -237,8 +264,8 @@
         m_pSizeEdit->selectAll();
         return false;
     }
-    // currentRow is -1 when no row is current; that counts as the first style. The upper bound
-    // keeps the index inside the table.
+    // currentRow is -1 when no row is current; that counts as the first style, unless keepStyle
+    // says that the style is not written at all. The upper bound keeps the index inside the table.
     const int style = std::max(0, m_pStyleList->currentRow());
     const StyleEntry& entry = kStyles[std::min<size_t>(style, std::size(kStyles) - 1)];
 
@@ -249,18 +276,35 @@
     // A reference to the dialog's own LOGFONT: fields not set below, such as escapement and
     // quality, keep what the starting font had. Without CF_EFFECTS so do strikeout and underline.
     LOGFONT& lf = d.m_lf;
-    // The minus sign asks for character height. 105 tenths give 105 * 96 / 720 = 14, so -14, and
-    // TenthsFromHeight turns that back into 105.
-    lf.lfHeight = -MulDiv(tenths, kScreenDpi, 720);
-    lf.lfWidth = 0;
-    lf.lfWeight = entry.bold ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = entry.italic ? 1 : 0;
-    lf.lfCharSet = charSet;
-    lf.lfPitchAndFamily = pitchAndFamily;
-    // Clearing the whole array removes the rest of a longer earlier name. As at most LF_FACESIZE -
-    // 1 bytes are copied, the last byte stays zero.
-    std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
-    std::memcpy(lf.lfFaceName, face.GetString(), std::min<size_t>(face.GetLength(), LF_FACESIZE - 1));
+    // Each part that was chosen is written and its flag cleared. A flag still set after OK tells
+    // the program that the user made no choice there.
+    if (!keepSize)
+    {
+        // The minus sign asks for character height. 105 tenths give 105 * 96 / 720 = 14, so -14,
+        // and TenthsFromHeight turns that back into 105.
+        lf.lfHeight = -MulDiv(tenths, kScreenDpi, 720);
+        lf.lfWidth = 0;
+        // Keeps the size as typed, which lfHeight may not: 10 points are 13.33 pixels and are
+        // stored there as 13.
+        d.m_cf.iPointSize = tenths;
+        d.m_cf.Flags &= ~CF_NOSIZESEL;
+    }
+    if (!keepStyle)
+    {
+        lf.lfWeight = entry.bold ? FW_BOLD : FW_NORMAL;
+        lf.lfItalic = entry.italic ? 1 : 0;
+        d.m_cf.Flags &= ~CF_NOSTYLESEL;
+    }
+    if (!keepFace)
+    {
+        lf.lfCharSet = charSet;
+        lf.lfPitchAndFamily = pitchAndFamily;
+        // Clearing the whole array removes the rest of a longer earlier name. As at most
+        // LF_FACESIZE - 1 bytes are copied, the last byte stays zero.
+        std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
+        std::memcpy(lf.lfFaceName, face.GetString(), std::min<size_t>(face.GetLength(), LF_FACESIZE - 1));
+        d.m_cf.Flags &= ~CF_NOFACESEL;
+    }
     if (d.m_cf.Flags & CF_EFFECTS)
     {
         lf.lfStrikeOut = m_pStrikeOut->isChecked() ? 1 : 0;
@@ -268,15 +312,17 @@
         const int color = std::max(0, m_pColor->currentIndex());
         d.m_cf.rgbColors = kColors[std::min<size_t>(color, std::size(kColors) - 1)].color;
     }
-    // Keeps the size as typed, which lfHeight may not: 10 points are 13.33 pixels and are stored
-    // there as 13.
-    d.m_cf.iPointSize = tenths;
-    d.m_strStyle = Text932(entry.name);
-    // Regular is set only when neither bold nor italic is. The printer type needs both the flag
-    // and a device context; otherwise the font counts as a screen font.
+    // A style left blank is reported as none: an empty name and no style bit.
+    d.m_strStyle = keepStyle ? CString() : Text932(entry.name);
+    // Regular is set only when a style was chosen that is neither bold nor italic.
+    int styleType = 0;
+    if (!keepStyle)
+        styleType = (entry.bold ? BOLD_FONTTYPE : 0) | (entry.italic ? ITALIC_FONTTYPE : 0) |
+                    (!entry.bold && !entry.italic ? REGULAR_FONTTYPE : 0);
+    // The printer type needs both the flag and a device context; otherwise the font counts as a
+    // screen font.
     d.m_cf.nFontType = static_cast<WORD>(
-        (entry.bold ? BOLD_FONTTYPE : 0) | (entry.italic ? ITALIC_FONTTYPE : 0) |
-        (!entry.bold && !entry.italic ? REGULAR_FONTTYPE : 0) |
+        styleType |
         ((d.m_cf.Flags & CF_PRINTERFONTS) && d.m_cf.hDC != nullptr ? PRINTER_FONTTYPE : SCREEN_FONTTYPE));
     // Writes through to the caller's structure when one was given. Otherwise the pointer leads to
     // m_lf itself and the copy changes nothing.
@@ -291,12 +337,16 @@
     return true;
 }
 
-// Redraws the sample from the widgets alone and changes nothing in m_lf or m_cf, so it may run at
-// any moment, also while an entry is half typed. It reads the effect boxes and the sample label,
-// so all of them must exist before the first call.
+// Redraws the sample from the widgets, and from m_lf for a part left blank, as that is what OK
+// would keep. It changes nothing in m_lf or m_cf, so it may run at any moment, also while an entry
+// is half typed. It reads the effect boxes and the sample label, so all of them must exist before
+// the first call.
 void CFontDialog::CQtFontDialog::UpdateSample()
 {
-    const CString face = FromQString(m_pFaceEdit->text().trimmed());
+    const LOGFONT& start = m_pOwner->m_lf;
+    CString face = FromQString(m_pFaceEdit->text().trimmed());
+    if (LeftBlank(CF_NOFACESEL))
+        face = CString(start.lfFaceName, static_cast<int>(strnlen(start.lfFaceName, LF_FACESIZE)));
     BYTE charSet;
     BYTE pitchAndFamily;
     FaceTraits(face, charSet, pitchAndFamily);
@@ -305,10 +355,10 @@
     QFont font(QString::fromStdString(MapFaceName(face, charSet, pitchAndFamily).family));
     // An unreadable size is shown as 10 points, and the rest is held between 4 and 36: a choice of
     // 72 is drawn at 36 but still stored as 72.
-    const int tenths = ParseTenths(m_pSizeEdit->text());
+    const int tenths = LeftBlank(CF_NOSIZESEL) ? TenthsFromHeight(start.lfHeight) : ParseTenths(m_pSizeEdit->text());
     // The sample box shows sizes up to what it can hold.
     font.setPointSizeF(std::clamp(tenths > 0 ? tenths / 10.0 : 10.0, 4.0, 36.0));
-    const int style = std::max(0, m_pStyleList->currentRow());
+    const int style = LeftBlank(CF_NOSTYLESEL) ? StyleRow(start) : std::max(0, m_pStyleList->currentRow());
     font.setBold(kStyles[std::min<size_t>(style, std::size(kStyles) - 1)].bold);
     font.setItalic(kStyles[std::min<size_t>(style, std::size(kStyles) - 1)].italic);
     // Starts from the label's present palette, so without CF_EFFECTS the text colour stays as it
@@ -485,6 +535,11 @@
     m_pSample = pDialog->m_pSample;
 
     // The start: the LOGFONT's face, style and size, or the size alone.
+    // A part whose flag is set starts blank instead, for text that has no single value there.
+    const bool noFace = (m_cf.Flags & CF_NOFACESEL) != 0;
+    const bool noStyle = (m_cf.Flags & CF_NOSTYLESEL) != 0;
+    const bool noSize = (m_cf.Flags & CF_NOSIZESEL) != 0;
+    int style = 0;
     int tenths = m_cf.iPointSize;
     if (m_cf.Flags & CF_INITTOLOGFONTSTRUCT)
     {
@@ -493,22 +548,30 @@
         const LOGFONT& lf = m_cf.lpLogFont != nullptr ? *m_cf.lpLogFont : m_lf;
         // Takes over all fields, so those the dialog does not show come back unchanged from Store.
         m_lf = lf;
-        pDialog->m_pFaceEdit->setText(
-            Cp932ToQString(lf.lfFaceName, static_cast<int>(strnlen(lf.lfFaceName, LF_FACESIZE))));
+        if (!noFace)
+            pDialog->m_pFaceEdit->setText(
+                Cp932ToQString(lf.lfFaceName, static_cast<int>(strnlen(lf.lfFaceName, LF_FACESIZE))));
         if (lf.lfHeight != 0)
             tenths = TenthsFromHeight(lf.lfHeight);
-        // A weight from FW_SEMIBOLD (600) up counts as bold: 700 with italic gives row 3, 500
-        // without it gives row 0.
-        const int style = (lf.lfWeight >= FW_SEMIBOLD ? 2 : 0) + (lf.lfItalic ? 1 : 0);
-        pDialog->m_pStyleList->setCurrentRow(style);
+        style = StyleRow(lf);
         pDialog->m_pStrikeOut->setChecked(lf.lfStrikeOut != 0);
         pDialog->m_pUnderline->setChecked(lf.lfUnderline != 0);
     }
-    else
-        pDialog->m_pStyleList->setCurrentRow(0);
-    // With neither a height nor a point size the box stays empty, and OK asks for a number.
-    if (tenths > 0)
+    if (!noStyle)
+        pDialog->m_pStyleList->setCurrentRow(style);
+    // With neither a height nor a point size the box stays empty, and OK asks for a number. Under
+    // CF_NOSIZESEL it starts empty in any case, and OK takes that as no choice.
+    if (tenths > 0 && !noSize)
         pDialog->m_pSizeEdit->setText(SizeText(tenths));
+    // A list that gets the focus without a current row makes its first row current, which would
+    // fill a blank box when the user merely tabs past. Qt leaves that out once the current index
+    // has been set explicitly, even to none.
+    if (noFace)
+        pDialog->m_pFaceList->setCurrentIndex(QModelIndex());
+    if (noStyle)
+        pDialog->m_pStyleList->setCurrentIndex(QModelIndex());
+    if (noSize)
+        pDialog->m_pSizeList->setCurrentIndex(QModelIndex());
     // The mask drops the top byte, so only red, green and blue are compared.
     for (size_t i = 0; i < std::size(kColors); ++i)
         if (kColors[i].color == (m_cf.rgbColors & 0xFFFFFF))
